Failures while a command resolves its paths or prints its result do not consistently say which file they concern. When the FILE path or the -o path given to openDocument cannot be resolved, the error carries no file name, although deliverText does report an unusable -o path under its name. The closing line feed on standard output, and the printing of text held back until it is complete, also raise bare errors that a caller working on a file could attribute to that file. Path failures should name the argument as typed, and these output failures should name no file.

The comment at the top promises that failures are wrapped so that each one names the file it concerns, or no file. The code keeps that promise in some places and misses it in others that sit right beside them. I want the same kind of failure to be attributed in the same way wherever it arises.

The first gap is in openDocument. It calls arguments.documentFile("FILE") with no wrapper, and under has("-o") it evaluates arguments.file("-o") before it enters aboutFile. Only the two validate calls and the later read of the document are covered. According to its header, FileLocation::fromPath throws a POSIX error when a relative path cannot be made absolute because the current directory is unknown, and Arguments::file probably goes through it. Such an error leaves openDocument without saying which of the two arguments was at fault.

deliverText already handles this, and its comment says so: arguments.file("-o") is evaluated inside aboutFile so that an unusable path is reported under its name. But commands typically call openDocument first, so the early check is likely to meet the bad path before deliverText does. The careful handling there then never comes into play.

The second gap is on standard output. Without -o, deliverText wraps each piece in aboutNoFile, yet it returns session.output().endLine() bare. deliverUncertainText wraps the appending to the spool, but then prints the spooled pieces and the line feed with no wrapper. A bare Error is not wrong in itself, but any enclosing aboutFile would attach its own file name to it. A full disk behind standard output would then look like a fault of an input file. Whether a caller encloses these calls like that today still has to be checked; the functions should not depend on it.

Take a FILE of /data/a.bin and an -o of out.txt, run from a directory that has been removed. Assuming the absolute FILE resolves, the present lines throw a plain Error for -o, with no file attached. With the new lines outputTarget throws a FileFailure whose file() is "out.txt". If FILE itself is the relative a.bin, the failure comes one step earlier, and its file() becomes "a.bin" where there was none before.

For the output side, suppose produce makes the single piece "abc", the write of it succeeds and the line feed fails with ENOSPC. Today deliverText lets a plain Error out, and a surrounding aboutFile for a.bin would turn it into a FileFailure about a.bin. Under the new lines PrintedText::end has already made it a FileFailure with an empty file(), and aboutFile passes an existing FileFailure on untouched. In deliverUncertainText the same applies even to the write of "abc", because that write is unwrapped at present.

I could add a wrapper at each bare call and stop there. That would fix today's cases but leave the rule spread over several call sites, which is how such gaps arise. The file resolves "-o" in openDocument, deliverText and deliverBytes, so I prefer one helper, outputTarget, that resolves the path under its typed name and returns the ExportTarget with its protected files. The writers already take that type, and in openDocument the two checks can read location and protectedURLs from it. The early check and the later write then build their target in the same way.

For standard output a small class, PrintedText, fits better than two loose functions. Appending pieces and ending with the line feed belong to one text, and both need the same attribution. It holds a reference to the session's StandardOutput and has no state of its own, so the rule that decides whether a line feed is due stays with endLine. Both helpers live in an unnamed namespace, because nothing outside needs them and the header does not change.

Reading the spool back deserves its own wrapper. SpooledText may keep part of a long text in a temporary file, so forEachPiece can fail on reading as well as on the write inside the callback. Neither failure concerns an input, so I put aboutNoFile around the whole loop. The inner wrapper in append is then redundant at that point, but harmless, since a FileFailure passes through unchanged.

Some exceptions must keep their type. aboutFile rethrows a stopped error as it is, and ClosedPipe and UsageError do not derive from Error, so they pass through the new wrappers without being converted. A closed pipe or a stop request during the final line feed therefore reaches the caller just as it does now. FileFailure derives from Error, so a handler that catches Error still sees the same code and message.

Order matters a little in openDocument. FILE still has to be added to otherInputs before the target is built, otherwise the check for distinct files would not protect the document. The vector is a by-value parameter, as the existing comment notes, so moving it into the target does not affect the caller's copy. The validations run in the same order as before. In deliverText the target is now built just before aboutFile rather than inside it, which loses nothing because outputTarget does its own naming. deliverBytes gets the same failure name as before, since its call already sits inside an aboutFile for the written file.

Tests should pin down the attribution, not only that something is thrown. One case runs openDocument with an absolute FILE and a relative -o from a removed directory and expects a FileFailure whose file() is the -o text. Another calls deliverUncertainText inside aboutFile with a standard output that refuses writes, and expects an empty file(). A third lets produce throw after one piece and checks that deliverUncertainText still prints nothing. The comment at the top should also mention the two helpers, so that the next person who writes to standard output here uses them.

@@ -2,7 +2,9 @@
  * Connects commands to their input and output. openDocument reads the FILE snapshot after checking
  * any -o target. deliverText and deliverUncertainText send produced text to standard output or to
  * an -o file, and deliverBytes writes changed bytes to -o or back into FILE. Failures are wrapped
- * with aboutFile or aboutNoFile so that each one names the file it concerns, or no file. The
+ * with aboutFile or aboutNoFile so that each one names the file it concerns, or no file. That
+ * starts with the paths: outputTarget reports an -o path that cannot be resolved under the name as
+ * typed. PrintedText does its part for standard output, whose failures are about no file. The
  * in-place path takes a per-user lock and safety-copy records before handing the write to
  * saveInPlace.
  */
@@ -19,18 +21,51 @@
 
 namespace quillmor::cli {
 
+namespace {
+
+/// One text on standard output. Whatever goes wrong with it is about no file, even where the caller
+/// is at work on one.
+class PrintedText {
+ public:
+  explicit PrintedText(Session& session) : output_(session.output()) {}
+
+  void append(std::string_view piece) {
+    aboutNoFile([&] { output_.write(piece); });
+  }
+
+  /// Ends the text with a line feed, unless it has one or there is none.
+  void end() {
+    aboutNoFile([&] { output_.endLine(); });
+  }
+
+ private:
+  StandardOutput& output_;
+};
+
+/// What "-o" names, and the `inputs` that it must not overwrite. A path that cannot be resolved is
+/// reported under its name as typed.
+ExportTarget outputTarget(const Arguments& arguments, std::vector<FileLocation> inputs) {
+  return aboutFile(arguments.text("-o"), [&] {
+    return ExportTarget{arguments.file("-o"), std::move(inputs)};
+  });
+}
+
+}  // namespace
+
 OpenDocument openDocument(const Arguments& arguments, Session& session,
                           std::vector<FileLocation> otherInputs) {
-  FileLocation location = arguments.documentFile("FILE");
+  // Resolving the path can fail too, and that is about FILE as much as reading it is.
+  FileLocation location =
+      aboutFile(arguments.text("FILE"), [&] { return arguments.documentFile("FILE"); });
   if (arguments.has("-o")) {
-    // The writer looks again; here it saves the work for an output that cannot be.
-    const FileLocation output = arguments.file("-o");
     // FILE is added so that -o cannot name the document itself. `otherInputs` is taken by value,
     // so the caller's vector is left alone.
     otherInputs.push_back(location);
+    const ExportTarget target = outputTarget(arguments, std::move(otherInputs));
+    // The writer looks again; here it saves the work for an output that cannot be.
     aboutFile(arguments.text("-o"), [&] {
-      SecureFileAccess::validateDistinctOutputURL(output, otherInputs);
-      SecureFileAccess::validateOutputDestinationKind(output);
+      SecureFileAccess::validateDistinctOutputURL(target.location, target.protectedURLs);
+      SecureFileAccess::validateOutputDestinationKind(target.location);
     });
   }
   // The document is read only after the output checks, so a bad -o fails before any reading.
@@ -41,19 +76,17 @@
 
 void deliverText(const Arguments& arguments, Session& session, std::vector<FileLocation> inputs,
                  TaskProgress& progress, const std::function<void(const TextSink&)>& produce) {
-  // Without -o, each piece goes straight to standard output as it is made, and a write failure
-  // names no file. The line feed follows the last piece.
+  // Without -o, each piece goes straight to standard output as it is made. The line feed follows
+  // the last piece.
   if (!arguments.has("-o")) {
-    produce([&session](std::string_view piece) {
-      aboutNoFile([&] { session.output().write(piece); });
-    });
-    return session.output().endLine();
+    PrintedText printed(session);
+    produce([&printed](std::string_view piece) { printed.append(piece); });
+    return printed.end();
   }
   const std::string& name = arguments.text("-o");
+  const ExportTarget target = outputTarget(arguments, std::move(inputs));
   aboutFile(name, [&] {
-    // arguments.file("-o") is evaluated inside aboutFile, so an unusable -o path is reported under
-    // its name.
-    writeTextFile({arguments.file("-o"), std::move(inputs)}, progress, [&](const TextSink& sink) {
+    writeTextFile(target, progress, [&](const TextSink& sink) {
       // What is made may be about another file.
       produce([&](std::string_view piece) { aboutFile(name, [&] { sink(piece); }); });
     });
@@ -69,8 +102,13 @@
   // nothing.
   SpooledText spooled;
   produce([&spooled](std::string_view piece) { aboutNoFile([&] { spooled.append(piece); }); });
-  spooled.forEachPiece([&session](std::string_view piece) { session.output().write(piece); });
-  session.output().endLine();
+  PrintedText printed(session);
+  // A long text comes back from a temporary file; failing to read that is about no file of the
+  // user's either.
+  aboutNoFile([&] {
+    spooled.forEachPiece([&printed](std::string_view piece) { printed.append(piece); });
+  });
+  printed.end();
 }
 
 void deliverBytes(const Arguments& arguments, Session& session, const OpenDocument& document,
@@ -90,7 +128,7 @@
   aboutFile(writtenFile, [&] {
     if (arguments.has("-o")) {
       otherInputs.push_back(document.location);
-      writeBytes(changed.span(), {arguments.file("-o"), std::move(otherInputs)}, progress,
+      writeBytes(changed.span(), outputTarget(arguments, std::move(otherInputs)), progress,
                  printText);
     } else if (changed == document.bytes()) {
       printText();
